In engine/checksum.cpp, what the module knows about MD5, SHA-1, SHA-256, SHA-384 and SHA-512 is spread over three separate places: the digest length, the libcrypto algorithm and the HMAC block size. Whoever adds or checks a digest has to keep all three in step by hand, and the block size silently falls back to 64 for any code it does not single out. Please keep these facts together, stated once per digest. Results must stay as they are: the same sizes, 0 from digest_size for a code that is not a digest, and the same invalid-argument error when such a code is hashed.

Three functions each carry a part of the same knowledge. digest_size switches over the five digest codes to answer a length in bytes, digest_algorithm switches over the same five codes to answer an EVP_MD, and hmac_block_size tests for code::sha384 and code::sha512 to choose between 128 and 64. Nothing ties these lists together, so the reader has to compare them to learn what the module believes about one digest.

The three also disagree on what an unknown code means. digest_size answers 0, digest_algorithm raises the invalid-argument error, and hmac_block_size answers 64 as though the code were fine. The last one is the trap. If somebody added a digest with a 128-byte block and forgot that function, it would compile and HMAC would pad the key to the wrong block size, which gives wrong bytes without any complaint. The first two answers are deliberate and have to survive.

I want one constexpr array, digest_table, with a row per digest: its code, its size, its block size and the libcrypto function that returns its algorithm. I store the function rather than an EVP_MD pointer because EVP_sha256 and its siblings are ordinary calls, whose results cannot be constants, while their addresses can. The table then needs no initialisation at run time, and libcrypto is still asked for the algorithm only when a digest is computed. Asking libcrypto for the size and block size would be another way to lose the duplication, but digest_size would then depend on the library for an answer that is a plain constant today. Written-out numbers also remain an independent statement of what the module expects.

Two small lookups cover the two meanings of an unknown code. find_digest walks the table and answers null when no row matches, and digest_size turns that null into 0. require_digest calls find_digest and raises through raise_invalid_integer when there is no row, so its callers always hold a valid reference. With only five rows, a linear search is simple and its cost is negligible beside creating a digest context. The table has to stand before digest_size, which is the first function to use it, and require_digest can take the place of digest_algorithm.

Take code::sha384. Today digest_size answers 48 from its switch, digest_algorithm answers EVP_sha384(), and hmac_block_size answers 128 because the code is one of its two special cases. With the table, all three come from the row holding 48, 128 and EVP_sha384, so the values are identical. Take code::tcp, which is not a digest. digest_size answers 0 now through its default label, and will answer 0 because find_digest returns null. Building a Hasher for it raises the invalid-argument error with that code now, and will raise the same error with the same value through require_digest.

The order of work inside the Hasher constructor does not move either. The context is created in the initialiser list, then the algorithm is looked up, and only then is a failed context checked. An unknown code therefore still reports an invalid argument even if EVP_MD_CTX_new has failed. In hmac, the block size is requested for the code that method_code gives, after the methods without HMAC support have returned. The codes that arrive there should all be digests, so replacing the silent 64 with require_digest changes no result that a caller can get today.

max_hmac_block stays at 128, which is the largest block size in the table. It bounds buffers that hmac fills, so I want its comment to point at digest_table. Anyone adding a digest with a larger block will then know to raise it.

Tests should pin the behaviour rather than the table. I would check digest_size for all five digests (16, 20, 32, 48 and 64) and for code::tcp and code::crc32, which must give 0. I would also check that digest with a non-digest code raises the invalid-argument error carrying that code. For HMAC, published vectors for SHA-256 and SHA-384 cover both block sizes. A key of 100 bytes is worth including, because it is longer than a 64-byte block and is hashed first under SHA-256, but fits within the 128-byte block and is used directly under SHA-384.

@@ -45,15 +45,35 @@
     runtime_error_quit(runtime_error_no::no_case_match, VYR_CODE_POSITION());
 }
 
+namespace {
+// Everything the module knows of one digest; sizes are in bytes.
+struct DigestInfo {
+    int32_t code;
+    uint32_t size;
+    size_t block;  // the block size HMAC pads its key to
+    const EVP_MD* (*algorithm)();
+};
+
+constexpr DigestInfo digest_table[] = {
+    {code::md5, 16, 64, EVP_md5},
+    {code::sha1, 20, 64, EVP_sha1},
+    {code::sha256, 32, 64, EVP_sha256},
+    {code::sha384, 48, 128, EVP_sha384},
+    {code::sha512, 64, 128, EVP_sha512},
+};
+
+// The row of a digest code, or null when the code names no digest.
+const DigestInfo* find_digest(int32_t c) {
+    for (const DigestInfo& info : digest_table) {
+        if (info.code == c) return &info;
+    }
+    return nullptr;
+}
+}  // namespace
+
 uint32_t digest_size(int32_t c) {
-    switch (c) {
-    case code::md5: return 16;
-    case code::sha1: return 20;
-    case code::sha256: return 32;
-    case code::sha384: return 48;
-    case code::sha512: return 64;
-    default: return 0;
-    }
+    const DigestInfo* info = find_digest(c);
+    return info ? info->size : 0;
 }
 
 // ---- CRC-32, Adler-32, TCP ------------------------------------------------
@@ -114,15 +134,11 @@
 // ---- Digests ----------------------------------------------------------------
 
 namespace {
-const EVP_MD* digest_algorithm(int32_t c) {
-    switch (c) {
-    case code::md5: return EVP_md5();
-    case code::sha1: return EVP_sha1();
-    case code::sha256: return EVP_sha256();
-    case code::sha384: return EVP_sha384();
-    case code::sha512: return EVP_sha512();
-    default: raise_invalid_integer(c);
-    }
+// The row of a digest code; any other code is an invalid argument.
+const DigestInfo& require_digest(int32_t c) {
+    const DigestInfo* info = find_digest(c);
+    if (!info) raise_invalid_integer(c);
+    return *info;
 }
 
 // One digest computation on libcrypto; every call is checked, and the
@@ -130,7 +146,7 @@
 class Hasher {
 public:
     explicit Hasher(int32_t c) : code_(c), ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        const EVP_MD* md = digest_algorithm(c);
+        const EVP_MD* md = require_digest(c).algorithm();
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) provider_failed();
     }
     void update(Bytes data) {
@@ -151,9 +167,7 @@
 
 constexpr uint8_t hmac_inner_pad = 0x36;
 constexpr uint8_t hmac_outer_pad = 0x5C;
-constexpr size_t max_hmac_block = 128;
-
-size_t hmac_block_size(int32_t c) { return (c == code::sha384 || c == code::sha512) ? 128 : 64; }
+constexpr size_t max_hmac_block = 128;  // the largest block in digest_table
 }  // namespace
 
 Digest digest(Bytes data, int32_t c) {
@@ -170,7 +184,7 @@
         return Digest{};
     }
     int32_t c = method_code(method);
-    size_t block = hmac_block_size(c);
+    size_t block = require_digest(c).block;
     Digest hashed_key;
     if (key.size() > block) {
         hashed_key = digest(key, c);
